The log tests leave parts of the log's contract unchecked. Nothing covers the minimum level, a sink removed while others stay attached, or a log file that is closed and opened again, so a regression in any of these would go unnoticed. Please add cases for these three.

The two existing file tests also switch stderr and the log file back by hand, so a test that stops early leaves the global log altered for the tests after it. The log should return to its usual settings however a file test ends. Existing test names and checks stay as they are.

Log is a set of static functions over global state, so whatever one test switches stays switched for the next. Both file tests call `Log::SetStderr(false)` and `Log::SetFile(...)` at the top and undo them with plain statements further down. That works as long as control reaches those statements. If something throws in between, GoogleTest by default reports the failure and goes on to the next test, while stderr is still off and the log still points at a file in a temporary folder that `TempDir` has tried to remove.

The collapse test has the most to lose, because it also turns on `Log::SetCollapseRepeats(true)`. If it ended before its `SetCollapseRepeats(false)`, later tests would run with repeated warnings and errors missing from stderr and the file. The new minimum level case would add a worse variant. With the level left at `ELogLevel::Warning`, every later `Log::Info` would be dropped before reaching a capture, and unrelated tests would fail for no apparent reason.

So I want the restoration in a destructor. A small class, `LogFileScope`, turns stderr off when constructed, owns the `TempDir` and holds the path of `gobble.log` in it. Its destructor closes the file, sets the minimum level to `Info`, turns collapsing off and turns stderr on. The destructor body runs before the members are destroyed, so the log lets go of the file before the folder is removed. That order matters on platforms where an open file cannot be deleted.

A GoogleTest fixture with `TearDown` is the obvious alternative. However, `TEST_F` takes the fixture class as the suite name, so the two file tests would have to leave the `Log` suite, and any filter that selects them by name would stop matching. A local object gives the same guarantee and keeps the names. The scope also does not open the file itself, because the rotation test needs a limit of 100 bytes while the others use the default limit, and each test reads more clearly when its own `SetFile` call is in its body.

The log offers setters but no getters for these settings, so the destructor cannot save and restore whatever was there before. It writes fixed values instead: no file, level `Info`, no collapsing, stderr on. Those match what the two file tests already put back by hand, and `Info` is the lowest level, so nothing is filtered. Setting the same value twice, as happens when a test has already closed its file, should be harmless.

The explicit `SetFile` calls before the file is read have to stay in the test bodies. The checks compare the file's full text, and closing the file first ensures that buffered output has been written. Only the `SetStderr(true)` statements become redundant. In the rotation test this means that stderr stays off during the second half as well, where a 150-byte file is opened and closed again. That half writes no log lines, so its checks are unaffected.

The capture test around `inner` writes "two" after `outer` is gone and expects `inner` to hold one line. It never has two listeners attached at once, so it could not tell if removing one sink also detached another. The new case keeps a `LogCapture` alive beside a sink added with `AddSink`, writes "one" with the tag "Qop", removes the sink and writes "two". The sink must have seen exactly "Qop|one", while the capture's warnings must be "one" and "two". This also pins that the sink receives its tag and text arguments in the right order. I remove the sink before the checks, so the lambda cannot outlive the vector it refers to.

For the minimum level, the header says that lines below it are dropped before reaching any sink. With the level at `Warning`, the test writes "too low" as info, "at the level" as a warning and "above it" as an error. The capture must hold two lines, none of them "too low", and the file must read "[warning] at the level" followed by "[error] above it". The warning in the middle is the useful input, since it would catch a comparison that drops lines equal to the minimum. The test leaves the level raised on purpose, because the scope resets it.

The last case covers reopening. `SetFile` is documented to append, and an empty path means no file. The test writes "before", closes the file, writes "no file", opens the same path again and writes "after". The expected text is "[info] before" and "[info] after", each on its own line. An implementation that truncated on open would leave only the second line, and one that held back lines until a file was set would add "[info] no file". The file is far below the default limit of 4 MiB, so rotation plays no part.

I leave two nearby behaviours alone. One is a file that lands exactly on `maxBytes`, and the other is whether collapsing remembers faults from before it was switched on. The wording in the header suggests an answer for both, but I would have to check the implementation before pinning either. The order in which several sinks are called is not promised at all, so the sink case compares each listener's own record and not their interleaving.

@@ -30,6 +30,19 @@
     EXPECT_EQ(inner.Lines().size(), 1u);
 }
 
+TEST(Log, RemovedSinkGetsNothingMoreWhileOthersStillDo) {
+    LogCapture capture;
+    std::vector<std::string> seen;
+    const int id = Log::AddSink([&seen](ELogLevel, std::string_view tag, std::string_view text) {
+        seen.push_back(std::string(tag) + "|" + std::string(text));
+    });
+    Log::Warning("one", "Qop");
+    Log::RemoveSink(id);
+    Log::Warning("two", "Qop");
+    EXPECT_EQ(seen, std::vector<std::string>{"Qop|one"});
+    EXPECT_EQ(capture.Texts(ELogLevel::Warning), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace Engine
 
 namespace Engine {
@@ -40,15 +53,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Turns stderr off and names a log file in a fresh folder. However the test ends, the log is put
+// back to the settings the other tests expect, and lets go of the file before the folder goes.
+class LogFileScope {
+public:
+    LogFileScope() { Log::SetStderr(false); }
+    ~LogFileScope() {
+        Log::SetFile({});
+        Log::SetMinLevel(ELogLevel::Info);
+        Log::SetCollapseRepeats(false);
+        Log::SetStderr(true);
+    }
+
+    const std::filesystem::path& File() const { return _file; }
+
+private:
+    Gobble::Test::TempDir _dir;
+    std::filesystem::path _file = _dir.Path() / "gobble.log";
+};
+
 TEST(Log, FileIsRotatedAtItsSizeLimit) {
-    Gobble::Test::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "gobble.log";
-    Log::SetStderr(false);
+    LogFileScope scope;
+    const std::filesystem::path& file = scope.File();
     Log::SetFile(file.string(), 100);
     // Each line is 30 bytes with its "[info] ", so three fit in 100.
     for (int i = 0; i < 10; ++i) Log::Info("line " + std::to_string(i) + " of thirty bytes");
     Log::SetFile({});
-    Log::SetStderr(true);
     // Lines 0-2, 3-5 and 6-8 filled a file each; only the last full one is kept.
     EXPECT_EQ(ReadText(file), "[info] line 9 of thirty bytes\n");
     EXPECT_EQ(
@@ -66,9 +96,8 @@
 // A fault met on every object that shares it reaches the screen and the file once; captures
 // still count every line, and a different text, tag or level is a different fault.
 TEST(Log, CollapsedRepeatsReachTheFileOnceAndCapturesEveryTime) {
-    Gobble::Test::TempDir dir;
-    const std::filesystem::path file = dir.Path() / "gobble.log";
-    Log::SetStderr(false);
+    LogFileScope scope;
+    const std::filesystem::path& file = scope.File();
     Log::SetFile(file.string());
     Log::SetCollapseRepeats(true);
     LogCapture capture;
@@ -80,7 +109,6 @@
     Log::SetCollapseRepeats(false);
     Log::Error("no controller 'Anim/Creature'");
     Log::SetFile("");
-    Log::SetStderr(true);
     EXPECT_EQ(capture.Count("no controller 'Anim/Creature'"), 8u);
     EXPECT_EQ(ReadText(file),
               "[error] no controller 'Anim/Creature'\n"
@@ -91,5 +119,32 @@
               "[error] no controller 'Anim/Creature'\n");
 }
 
+TEST(Log, LinesBelowTheMinLevelReachNeitherSinksNorFile) {
+    LogFileScope scope;
+    Log::SetFile(scope.File().string());
+    LogCapture capture;
+    Log::SetMinLevel(ELogLevel::Warning);
+    Log::Info("too low");
+    Log::Warning("at the level");
+    Log::Error("above it");
+    Log::SetFile({});
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_FALSE(capture.Contains("too low"));
+    EXPECT_EQ(ReadText(scope.File()), "[warning] at the level\n[error] above it\n");
+}
+
+// A file opened again is continued; a line written while no file was set is not in it.
+TEST(Log, ReopenedFileKeepsItsEarlierLines) {
+    LogFileScope scope;
+    Log::SetFile(scope.File().string());
+    Log::Info("before");
+    Log::SetFile({});
+    Log::Info("no file");
+    Log::SetFile(scope.File().string());
+    Log::Info("after");
+    Log::SetFile({});
+    EXPECT_EQ(ReadText(scope.File()), "[info] before\n[info] after\n");
+}
+
 }  // namespace
 }  // namespace Engine
